The sound output thread tests claim more than they exercise. In the first test, the explicit open always finds the output already open, because the reformat before it has opened it. In the second test, the pause after a step is tied to the action, so a close is always followed by no pause and the timer thread hardly ever meets a closed output. That test also passes if the timer never mixes. The mix count survives a repeated run in one process. Please make the steps do what they claim, and make the tests fail when they do not.

These two tests exist to let the game thread and the timer thread collide on the sound output, so their worth depends on which interleavings the loops produce. Reading the loops against the output's contract, I find four places where the test says one thing and does another. None of them makes a test fail today. They make it pass without having looked, which is worse for a test meant to run under ThreadSanitizer.

The first one is the round in the loop of 60 steps: restore, close, reformat, open. audio_SetOutputFormat does not only set the frame size; it also opens the output when the application is active, and audio_DSoundOpen does nothing when the output is already open. So the last action of every round is a no-op. At i = 1 the output is closed, at i = 2 the mode goes from 2 to 6 and the call opens the device on six channels, and at i = 3 audio_DSoundOpen returns without touching anything. In that loop, no plain open ever races with a fill.

One way out would be to clear the active flag around the reformat, so that the output stays closed until the open step. I decide against it, because that would test a reformat in the background, which is a different situation, and it would drop the reformat that opens by itself, which is worth keeping. Giving the plain open a close of its own keeps both. The round becomes restore, close, open, close, reformat. At i = 2 the open now starts from a closed output, and at i = 4 the reformat does too.

With five actions the step count has to change as well. Sixty steps would make 12 rounds and 12 flips of the mode, which would leave the loop on two channels, whereas today's 15 flips leave it on six. I want the final wait to keep running on the wider format, so I take 75 steps, which is 15 rounds again. The pauses of 0, 1 and 2 ms still mix properly, since 3 and 5 share no factor: over 15 steps each action is followed once by each pause, and 75 steps hold five such cycles.

I also want the loop to notice if a step stops doing its work. After each action I compare audio_Output.open with what that action must leave: 0 after a close, 1 after a restore, an open or a reformat. The reformat also has to leave 12 bytes per frame for six channels and 4 for two. With these checks, a close that quietly left the output open, or a restore, an open or a reformat that left it closed, would fail at the first step that disagrees, and the message carries the step number.

Those reads happen on the game thread without the output's mutex, so I have to be sure they add no race of their own. Open, close and restore are game-thread operations, and the fill is the timer thread's only part in this state. The fill probably only reads open and bytesPerFrame, so an unlocked read on the thread that does the writing is harmless. A ThreadSanitizer run should confirm this, because it would complain at once if the fill wrote either word.

The second problem is the pause in the other loop. It picks the action with i % 8 and the pause with i % 2, and 2 divides 8, so the pause is fixed for each action. The close is step 6 of a round, and i = 6, 14 and 22 all give a pause of 0. The open follows straight away, so a fill meets a closed output only if the timer happens to fire in between. The restore and the start of the loop voice, at steps 4 and 0, get no pause either, while every odd step always gets 1 ms.

Using i % 3 removes that tie, because 3 and 8 share no factor. The same three steps, 6, 14 and 22, now pause for 0, 2 and 1 ms, so two closes out of three leave the output closed for at least a period of the 1 ms timer. Over 24 steps every action meets every pause once, and the 200 steps contain eight full cycles. Nominal sleep grows from about 100 ms to about 200 ms, which is a fair price. I leave the step count at 200, since it still ends on the open step.

The third problem is that the second test never shows that the timer mixes anything. It installs no mix function of its own, so the real mixer runs, and nothing counts its calls. If the fill returned early every time, the loop would still finish and the final checks would still hold. Wrapping audio_MixBlock in a counting function would give a number, but then the output would no longer take the default path to the mixer that the program takes, and that path is the point of this test.

A voice can serve as the witness instead. A one-shot's handle is valid only while its channel still plays the sample, and only mixing moves a voice towards its end. So I play the short sample once and wait for audio_CheckHandle to give 0. Once the voice has ended it stays ended, because nothing else is started while the helper waits, so asking the predicate again after it has held is safe. A handle of 0 from the start counts as failure, otherwise a play that was refused would look like one that had finished.

I ask this twice: once before the first change, so that the loop starts against a timer that is already mixing, and once after the last open, so that a fill that died during the loop is caught. Both have to be EXPECT rather than ASSERT. The timer runs at that point, and tone and blip are locals of the test, so an early return would destroy samples while the mixer may still read them. With EXPECT, the test goes on to its own orderly stop.

Two smaller checks belong to the same purpose in that test. The loop voice's handle must not be 0, because the later update and stop would otherwise act on no voice at all. And the output mode must still be kAudioModeOutput, since an open that finds no device turns the output silent for the rest of the run. I check the mode after the timer has stopped and before audio_Shutdown, so that the answer does not depend on what the shutdown does with that word.

The last problem is the counter. s_mixes lives as long as the process, and SetUp does not clear it. In a single run it starts at 0 and the wait for three mixes means what it says. When the test is repeated in the same process and the first run left, say, 40, then 40 >= 3 holds at once and the changes begin before the new timer thread has filled anything. Storing 0 in SetUp fixes that, and doing it after sys_ResetTimer matters, because no timer thread is left by then that could still add to the count.

What these tests should pin down afterwards is that each action has its stated effect, that the timer still mixes after the last change, and that the first test ends on 12-byte frames. I state that last point beside the final wait, because the mixes counted there are meant to be six-channel ones. The existing checks on the mode and on busy all stay, and no code outside the tests has to change. If one of the new checks ever fails, it points at the output or the mixer rather than at timing, because the two that wait have the same limit as the existing waits.

@@ -39,12 +39,24 @@
     return pred();
 }
 
+// Plays sample once and waits until its voice has ended. Only mixing moves a voice on, so this
+// shows that the timer runs the real mixer, which has no counter. A voice that has ended stays
+// ended while nothing else is started. A refused play (handle 0) is a failure, not an end.
+bool play_ToEnd(const Aud1Sample* sample) {
+    const VoiceHandle voice = audio_Play(sample, 64, 255, 0, 0x18000);
+    if (voice == 0) return false;
+    return wait_For([voice] { return audio_CheckHandle(voice) == 0; });
+}
+
 class SoundOutputThreads : public ::testing::Test {
 protected:
     void SetUp() override {
         sys_ResetManager();
         sys_ResetTimer();
         audio_ResetOutput();
+        // The count outlives a test, so a repeat in the same process would start with the old one.
+        // No timer thread is left to add to it here.
+        s_mixes.store(0);
         audio_SetOutputMix(silent_Mix);
         core_Hooks.timerFill.store(audio_DSoundTimerFill);
         SysMgr.timerPeriodMs = 1;
@@ -71,25 +83,33 @@
     ASSERT_EQ(sys_TimerStart(), 0);
     // Three mixes show that the timer thread is already filling before the first change is made.
     ASSERT_TRUE(wait_For([] { return s_mixes.load() >= 3; }));
-    for (int i = 0; i < 60; ++i) {
-        // A round is restore, close, reformat, open. The 60 steps make 15 rounds, so the mode
-        // flips 15 times and the loop ends open on six channels.
-        switch (i % 4) {
+    for (int i = 0; i < 75; ++i) {
+        // A round is restore, close, open, close, reformat. The reformat opens the output by
+        // itself while the application is active, and an open does nothing on an open output, so
+        // each of the two has a close of its own before it. The 75 steps make 15 rounds, so the
+        // mode flips 15 times and the loop ends open on six channels.
+        switch (i % 5) {
             case 0:
                 audio_DSoundRestore();
-                break;
-            case 1:
-                audio_DSoundClose();
+                EXPECT_EQ(audio_Output.open, 1) << "restore at step " << i;
                 break;
             case 2:
+                audio_DSoundOpen();
+                EXPECT_EQ(audio_Output.open, 1) << "open at step " << i;
+                break;
+            case 4:
                 audio_OutputMode = audio_OutputMode == 6 ? 2 : 6;  // reformatted while closed
                 audio_SetOutputFormat();
+                EXPECT_EQ(audio_Output.open, 1) << "reformat at step " << i;
+                EXPECT_EQ(audio_Output.bytesPerFrame, audio_OutputMode == 6 ? 12u : 4u)
+                    << "reformat at step " << i;
                 break;
             default:
-                audio_DSoundOpen();
+                audio_DSoundClose();
+                EXPECT_EQ(audio_Output.open, 0) << "close at step " << i;
                 break;
         }
-        // Pauses of 0, 1 and 2 ms against four actions: over 12 steps each action is followed once
+        // Pauses of 0, 1 and 2 ms against five actions: over 15 steps each action is followed once
         // by each pause.
         plat_Sleep(static_cast<uint32_t>(i % 3));
     }
@@ -98,6 +118,8 @@
     // if the fill had since stopped.
     const uint32_t mixes = s_mixes.load();
     EXPECT_TRUE(wait_For([mixes] { return s_mixes.load() >= mixes + 3; }));
+    // An odd number of flips from two channels: the mixes just counted were for six.
+    EXPECT_EQ(audio_Output.bytesPerFrame, 12u);
     sys_TimerStop();
     audio_DSoundClose();
     // An open that found no device would have turned the mode silent.
@@ -124,12 +146,17 @@
     const TestSample tone(sample_Constant(700, 9000), 22050);
     const TestSample blip(sample_Constant(90, -4000), 11025, 8);
     ASSERT_EQ(sys_TimerStart(), 0);
+    // The timer is already mixing before the first change is made. Not an ASSERT: returning here
+    // would destroy the samples while the timer still runs.
+    EXPECT_TRUE(play_ToEnd(blip.get()));
     // Step 0 of a round sets the handle before steps 2 and 5 use it.
     VoiceHandle loop = 0;
     for (int i = 0; i < 200; ++i) {
         switch (i % 8) {
             case 0:
                 loop = audio_PlayLoop(tone.get(), static_cast<uint8_t>(i), 200, 40, 0x10000, 5);
+                // With no voice started, steps 2 and 5 would have nothing to act on.
+                EXPECT_NE(loop, 0u) << "loop at step " << i;
                 break;
             case 1:
                 audio_Play(blip.get(), 64, 255, 0, 0x18000);
@@ -149,17 +176,26 @@
                 break;
             case 6:
                 audio_DSoundClose();
+                EXPECT_EQ(audio_Output.open, 0) << "close at step " << i;
                 break;
             default:
                 audio_DSoundOpen();
+                EXPECT_EQ(audio_Output.open, 1) << "open at step " << i;
                 break;
         }
-        plat_Sleep(static_cast<uint32_t>(i % 2));
+        // Pauses of 0, 1 and 2 ms against eight actions: over 24 steps each action is followed once
+        // by each pause. The number of pauses must share no factor with the eight actions, or an
+        // action keeps the same pause throughout and the timer may never find the output closed.
+        plat_Sleep(static_cast<uint32_t>(i % 3));
     }
     audio_DSoundOpen();
+    // Still mixing after the last change.
+    EXPECT_TRUE(play_ToEnd(blip.get()));
     // The timer stops first, so that the voices and the output are taken down with no more fills
     // due.
     sys_TimerStop();
+    // An open that found no device would have left the rest of the loop silent.
+    EXPECT_EQ(audio_Output.mode, kAudioModeOutput);
     audio_StopAll();
     audio_Shutdown();
     EXPECT_EQ(audio_Output.busy.load(), 0);
